When a value of the wrong type is added as a category, a number to a string column or a string to a numeric one, the value is refused with -1 and leaves no trace, so a mistyped column is hard to diagnose. Such refusals should show up on standard error, with the column's type and the kind of value, without flooding it or printing user data. Return values stay the same.

Both `Add` overloads begin with a type check against `fbString` and return -1 when the value has the other type. That -1 is the only sign of the refusal. `UAInputAdapter.cpp` calls `catVar.Add(c.fvStrings[r])` and `catVar.Add(c.fvNumbers[r])` as plain statements and drops the result, so a column whose declared type disagrees with its data loses its categories silently. The symptom probably surfaces much later, as cases without a code or as an empty table. The refusal itself is the best place to report, because the column's type, its current size and the kind of value are all known there.

I keep the refusal and the -1, since refusing is the right answer and callers may rely on it. An assert or an exception would turn a tolerated mismatch into a crash, and tests may well exercise this path. I also leave lookups quiet: asking whether a value is a category and getting "no" is an ordinary question, while adding a value of the wrong type is a mistake in the calling code. I know of no logging facility that this class already uses, so the message goes to `std::cerr`, which stays apart from anything the host writes to standard output.

Volume is the main risk, because `Add` probably runs once per record. One line per refusal would bury everything else, yet a fixed cap would silence a long-running host after its first bad data set. I therefore count refusals and report only when the count is a power of two, with the count in the line. A thousand refusals from string columns in a fresh process give ten lines, for counts 1 to 512. Numeric and string columns have separate counters, so a flood from one kind does not hide the first refusal of the other. The counters are atomic in case adapters are filled on several threads, and each line is built completely before it is written, which makes interleaving less likely.

The data belongs to the user, so the line does not print the value. It names its kind instead, and sets the system-missing value apart from a real number and a blank string apart from other text. That difference matters: missing values arriving at a string column suggest unfilled cells, whereas real numbers suggest a wrong column type. For example, `Add(7.0)` on a string column with three categories returns -1 and prints nothing today. With the new lines it still returns -1, and if it is the first such refusal it prints "UACatVarAdapter: string column (categories: 3) refused a number, refusal 1 of this kind".

A test should capture standard error, check that a refusal returns -1 and leaves `Size()` unchanged, and look for the column type and value kind in the text. The counters last for the whole process, so such a test should run in its own process or refuse enough values to reach the next power of two. It should also confirm that adding a value of the right type prints nothing.

@@ -7,9 +7,30 @@
 #include "host/procedure/adapter/UACatVarAdapter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 namespace {
+
+// Reports on the error stream that Add refused a value of the other type. A mistyped column can
+// refuse every case, so only refusals 1, 2, 4, 8 and so on are written, counted over the process
+// and apart for string and numeric columns. The line names the kind of value, never the value
+// itself, which is the user's data.
+void ReportRefusal(bool stringColumn, int categories, const char* given) {
+  static std::atomic<std::uint64_t> stringRefusals{0};
+  static std::atomic<std::uint64_t> numberRefusals{0};
+  std::atomic<std::uint64_t>& refusals = stringColumn ? stringRefusals : numberRefusals;
+  const std::uint64_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::ostringstream line;
+  line << "UACatVarAdapter: " << (stringColumn ? "string" : "numeric") << " column (categories: "
+       << categories << ") refused " << given << ", refusal " << count << " of this kind\n";
+  std::cerr << line.str();
+}
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -72,7 +93,10 @@
 }
 
 int UACatVarAdapter::Add(double value) {
-  if (fbString) return -1;
+  if (fbString) {
+    ReportRefusal(fbString, Size(), MCMV::IsMissing(value) ? "the system-missing value" : "a number");
+    return -1;
+  }
   const int code = Find(value);
   if (code >= 0) return code;
   const int slot = NewSlot(OBS::Numeric(NumberKey(value)));
@@ -81,7 +105,10 @@
 }
 
 int UACatVarAdapter::Add(std::string_view value) {
-  if (!fbString) return -1;
+  if (!fbString) {
+    ReportRefusal(fbString, Size(), TrimRight(value).empty() ? "a blank string" : "a string");
+    return -1;
+  }
   const int code = Find(value);
   if (code >= 0) return code;
   const std::string_view key = TrimRight(value);
